In the record listing of shapes and morph shapes, a fill's type and the start cap, end cap and join of a second-kind line style appear only as bare numbers. Anyone reading a dump has to look up what fill type 18 or join style 1 means, although shape records already say "line" or "curve" in words. Please have the listing also state these four codes in words, for plain and morph styles alike. Keep the numeric fields as they are, because consumers may rely on them, and mark a code without a known meaning as unknown.

The listing writes style codes exactly as they are stored. DescribeFill and DescribeMorphFill each emit `type` from `FillType`, and DescribeLine2Flags emits `startCapStyle`, `joinStyle` and `endCapStyle` from the flags. All of these go through `out.Int`, so a sink receives only numbers. The codes are also defined in hexadecimal, while `Int` hands over a plain integer, so a sink that prints decimal shows 0x12 as 18, which is even harder to look up.

The information is cheap to add because the set of codes is small and fixed. The fill types are 0x00 for a colour, 0x10, 0x12 and 0x13 for linear, radial and focal gradients, and 0x40 to 0x43 for bitmaps. The bitmap types differ in repeating or clipping and in whether smoothing is on. The SWF format defines three caps (round, none, square) and three joins (round, bevel, miter). The present code already depends on one of these meanings, since it lists `miterLimit` only when `JoinStyle` is 2.

I keep every numeric field and put a text field directly after it: `typeName`, `startCapName`, `joinName` and `endCapName`. Replacing the numbers with words would be shorter, but it would change the value type of fields that a script may already read, and it would hide the exact code when the name is unknown. The names use the camel case of the existing field names, so `linearGradient` and `clippedBitmap` fit in with them.

For the fill name I considered setting a text inside each `dynamic_cast` branch. That does not work well, because one class covers several types: TSWFGradientFill stands for both 0x10 and 0x12, and TSWFImageFill stands for four bitmap types. The branch alone therefore cannot tell linear from radial. `FillType` is also a public member, so a name derived from the class could disagree with the number next to it. A switch on `FillType` avoids both problems, and the plain and morph listings can share it because both fill hierarchies use the same codes.

Take a radial gradient fill with `FillType` 0x12. Today its record starts with `type` 18 and goes straight on to `matrix`. With the change it starts with `type` 18, then `typeName` "radialGradient", then `matrix`. For a line style with `StartCapStyle` 0, `JoinStyle` 1 and `EndCapStyle` 2, the present output has the numbers 0, 1 and 2. The new output has the same three numbers, each followed by its name: "round", "bevel" and "square". `miterLimit` still depends on the number alone, and for a join of 2 it now comes after `joinName` "miter".

Unknown values need a defined result. Caps and joins are 2-bit fields, so a file can hold the value 3, which has no meaning among the three known ones. A fill built in memory can also be given any type byte. In these cases the name is "unknown" and the number beside it still shows the real code. I prefer that to leaving the field out, because a reader can then count on the name being present wherever the number is. The comment above DescribeFill says that a fill matching no cast gets the type alone, so it has to mention the name as well.

DescribeLine2Flags takes a TSWFLineStyle2Flags, which both TSWFLineStyle2 and TSWFMorphLineStyle2 derive from, so extending it there covers plain and morph lines together. The additions are purely extra fields, and the relative order of the present ones does not change. A consumer that looks up fields by name is unaffected, whereas one that compares the complete text of a listing will see the new fields. Whether any such comparison exists still has to be checked.

A test should use a recording sink and pin down the name for each of the eight fill types, including one morph fill, and check that `type` keeps its number. It should also cover the three caps and the three joins, plus the value 3 giving "unknown" for both. A final case with `JoinStyle` 2 should confirm that `miterLimit` is still listed, and one with `JoinStyle` 1 that it is still absent.

@@ -9,11 +9,46 @@
 
 namespace {
 
-// Opens one unnamed record holding the type, then only the fields of the first matching fill
-// class. A fill that matches none of the casts gets a record with the type alone.
+// The names listed next to the numeric style codes. A code without a known meaning is named
+// "unknown"; the number beside it still tells which one it was.
+std::string_view FillTypeName(uint8_t fillType) {
+  switch (fillType) {
+    case 0x00: return "solid";
+    case 0x10: return "linearGradient";
+    case 0x12: return "radialGradient";
+    case 0x13: return "focalGradient";
+    case 0x40: return "repeatingBitmap";
+    case 0x41: return "clippedBitmap";
+    case 0x42: return "repeatingBitmapUnsmoothed";
+    case 0x43: return "clippedBitmapUnsmoothed";
+  }
+  return "unknown";
+}
+
+std::string_view CapStyleName(uint8_t capStyle) {
+  switch (capStyle) {
+    case 0: return "round";
+    case 1: return "none";
+    case 2: return "square";
+  }
+  return "unknown";
+}
+
+std::string_view JoinStyleName(uint8_t joinStyle) {
+  switch (joinStyle) {
+    case 0: return "round";
+    case 1: return "bevel";
+    case 2: return "miter";
+  }
+  return "unknown";
+}
+
+// Opens one unnamed record holding the type and its name, then only the fields of the first
+// matching fill class. A fill that matches none of the casts gets a record with those two alone.
 void DescribeFill(TSWFRecordSink& out, const TSWFFillStyle& fill) {
   out.BeginRecord("");
   out.Int("type", fill.FillType);
+  out.Text("typeName", FillTypeName(fill.FillType));
   if (auto* color = dynamic_cast<const TSWFColorFill*>(&fill)) {
     DescribeRGBA(out, "color", color->Color.ToRGBA());
   } else if (auto* gradient = dynamic_cast<const TSWFGradientFill*>(&fill)) {
@@ -44,7 +79,9 @@
 // between BeginRecord and EndRecord.
 void DescribeLine2Flags(TSWFRecordSink& out, const TSWFLineStyle2Flags& flags) {
   out.Int("startCapStyle", flags.StartCapStyle);
+  out.Text("startCapName", CapStyleName(flags.StartCapStyle));
   out.Int("joinStyle", flags.JoinStyle);
+  out.Text("joinName", JoinStyleName(flags.JoinStyle));
   // miterLimit is listed only when JoinStyle is 2; for any other join style the field is left out.
   if (flags.JoinStyle == 2) out.Float("miterLimit", flags.MiterLimit);
   out.Bool("noHScale", flags.NoHScale);
@@ -52,6 +89,7 @@
   out.Bool("pixelHinting", flags.PixelHinting);
   out.Bool("noClose", flags.NoClose);
   out.Int("endCapStyle", flags.EndCapStyle);
+  out.Text("endCapName", CapStyleName(flags.EndCapStyle));
 }
 
 // A fill is listed, as a one-element "fill" list, only when the style is of the second kind,
@@ -78,6 +116,7 @@
 void DescribeMorphFill(TSWFRecordSink& out, const TSWFMorphFillStyle& fill) {
   out.BeginRecord("");
   out.Int("type", fill.FillType);
+  out.Text("typeName", FillTypeName(fill.FillType));
   if (auto* color = dynamic_cast<const TSWFMorphColorFill*>(&fill)) {
     DescribeRGBA(out, "startColor", color->StartColor.ToRGBA());
     DescribeRGBA(out, "endColor", color->EndColor.ToRGBA());
